A server child that hangs after it has been working stays "running" in the tray for as long as its process lives. The status poll gets no answer, but the supervisor draws no conclusion from that, so the shop has a dead screen until someone quits the launcher. Once a child that has answered its status poll stays silent for several polls in a row, and the search for the shop's server fails too, it should show as "restarting", be ended with the usual grace and be handled like a crash. A snapshot requested through the launcher must not count as silence.

PollStatus asks the child for its status once per periods_.status_every, and it treats a failed request, an answer that is not an object and an answer with wrong types in the same way: it executes continue and asks again later. Nothing remembers that the previous request failed as well. A child whose process is alive but whose server no longer answers therefore keeps the phase "running" and its old port.

RunChild cannot help either, because its wait has only two ways out: child->exited becomes true, or ctx ends. A deadlocked server does neither. The crash handling in Run, which would start a new child, is reached only after RunChild returns. So the supervisor recovers from a child that dies but not from one that hangs, and for the shop the second case is just as bad.

The poller is the right place to detect this, since it already makes the regular request and knows the result. I let it count misses in a row and set a flag, hung, on the Child. RunChild waits for that flag besides exited and then takes the path it already has for an ended context, StopChild with an empty token. The poller could call StopChild itself, but then it would be ending the child while RunChild waits to join it, and I prefer one thread to own that step.

A miss has to mean that the request failed. An answer with an unexpected shape still proves that the server is alive, so it must reset the count even though it brings no news. That is why I move the decoding into a small function, ReadStatus, which returns no State for such an answer. The loop can then handle a failed request and a strange answer separately, and a half-decoded answer still changes nothing that is on show.

Only a server that has answered before can fall silent. A child whose status route never worked is left alone, as today, because its silence may have a harmless cause and ending it would turn a missing piece of news into a restart loop. A new ready line sets kick, and I take it as a fresh start: both the count and the memory of an earlier answer are cleared, because the server behind the port may be a new one within the same process.

The limit is six misses, kSilentPolls. With the default period of 30 s for the status poll that is at least three minutes of silence, which is long enough for a short stall or a quick restart inside the process to pass unharmed. A lower number such as two, on the model of a watched server's health checks, would be too eager here, because the consequence is ending a process and not merely looking away from it.

Do also fails when the status is anything other than 200, so six misses do not prove that the server is dead. Before the poller sets hung, it calls find_, the same search that recognises this shop's server elsewhere in the launcher. If that search succeeds, the server still serves the shop and only its status route is in trouble, so the count goes back to 0 and the child keeps running. The search runs without mu_, like the request itself.

A snapshot is the one long operation that the supervisor itself asks for, and Backup allows it kBackupLimit. Whether the server answers its status meanwhile probably depends on the server's threads, and I do not want to rely on that. Backup therefore raises a counter on the Child for the duration of its request, and a failed poll during that time sets the misses back to 0. The counter has to go down before TRY looks at the result, because TRY returns early on a failure and would otherwise leave the child exempt for good.

The search takes time, so the conditions are checked again under mu_ before hung is set. If the child has exited, a new ready line has arrived, a snapshot has begun or a stop is under way, the poller goes on without a verdict. Otherwise it sets hung and publishes "restarting" through LeaveServer, which also notifies cv_ and so wakes RunChild. Publishing at that moment matters because the grace may take a while, and the tray should not offer a dead port during it. Backup requires the phase "running", so it answers ErrNotRunning from then on.

A ready line can still arrive while the hung child is being ended. OnReadyLine would then put "running" back on show for a process that is about to go, so it now publishes only when the child is not marked hung. The port is still stored in every case, since the request to quit needs it.

The exit code needs care. A hung child may recover enough to accept the request to quit, and it then possibly exits with 5, which Run turns into ErrQuit and the end of supervision. Nobody asked the launcher to quit in that case, so RunChild maps 5 to -1 for a hung child. The other codes keep their meaning: a child that ends with 6 at that moment really wants its update installed. If Stop arrives in the meantime, stopping_ is still returned as by_stop.

Take a child on port 8080 that answers one poll and then deadlocks. Under the present lines the second, seventh and hundredth polls all fail, and the state remains phase "running" with port 8080. Under the new lines the first five failures raise misses to 5 and change nothing on show. The sixth makes it 6, the search fails, and the state becomes "restarting" with port 0. The child is ended, and a result of -1 goes to the default branch of Run, where it is added to crashes.

Take the same child with a snapshot in progress instead, during which eight polls fail. Today those failures have no effect, and they still have none, because misses is 0 after each of them. If the server remains silent after the snapshot, six further misses are needed. One consequence for Run is that hangs at the default period lie more than kCrashWindow apart, so they do not add up to kCrashLimit, and each one leads to a new start after the shortest wait.

A test should use a short status_every and a child that answers once and then stops answering. It should see "restarting" with port 0 and then "running" with another process id. Further cases worth pinning down are a child that never answers its status, a search that still finds the server, a silent phase during Backup, and a hung child that exits with 5 when asked to quit, after which Run must go on. A Stop made while the hung child is being ended should still make Run succeed.

@@ -5,7 +5,9 @@
  * the condition variable cv_. Requests to the child and searches for a server are made with mu_
  * released, so a stop can get in meanwhile. Stop may come from another thread at any time: it sets
  * stopping_, fires halt_ to wake the loop's waits, and ends the current child itself while
- * RunChild waits for the exit.
+ * RunChild waits for the exit. The poller also notices a child that hangs: when its server has
+ * answered before and then stays silent for several polls, the poller marks it as hung, RunChild
+ * ends it, and Run treats the exit as a crash.
  */
 #include "launcher/supervisor.hpp"
 
@@ -34,6 +36,24 @@
 constexpr auto kAfterFailedKill = 10s;
 constexpr auto kCrashWindow = 60s;
 constexpr std::size_t kCrashLimit = 6;
+constexpr int kSilentPolls = 6;  // status polls failed in a row before a child may count as hung
+
+// The news in a status answer, in the fields of a State that carry it; none when the JSON is not
+// a status answer. Filled apart from the state on show, so an answer that fails halfway through
+// changes nothing there.
+std::optional<State> ReadStatus(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  State news;
+  try {
+    news.lan_mode = answer.value("lan_mode", false);
+    if (auto urls = answer.find("lan_urls"); urls != answer.end() && !urls->is_null())
+      news.lan_urls = urls->get<std::vector<std::string>>();
+    news.update_ready = answer.value("update_ready", "");
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return news;
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
   bool exited = false;  // ended, and its output handed on
   int code = -1;
   bool kick = false;  // wakes the status poller
+  // Set by the poller, once and for good: the server fell silent and RunChild has to end it.
+  bool hung = false;
+  int backups = 0;  // snapshots being taken; silence during one is no sign of a hang
   // Each fed by the one reader thread of its stream, then by the waiter.
   std::unique_ptr<LineSplitter> out, err;
   // Last, so that it goes first: its reader threads feed the splitters.
@@ -202,7 +225,7 @@
       case 6:
         return Finish(Fail(ErrInstall));
       default: {
-        // A crash: 0 and 1 too, and -1 (no start, or no exit code).
+        // A crash: 0 and 1 too, and -1 (no start, no exit code, or a hung child asked to quit).
         const Instant now = cfg_.now();
         crashes.push_back(now);
         // Crashes at 0 s and 59 s count as two, at 0 s and 60 s as one.
@@ -346,10 +369,11 @@
     std::unique_lock lock(mu_);
     // Waits on ctx and not on halt_: after Stop, that caller ends the child and this wait just
     // sees the exit.
-    exited = cv_.wait(lock, ctx, [&] { return child->exited; });
-  }
-  // The context has ended, so StopChild gets an empty token; with ctx it would kill the child at
-  // once instead of granting the grace.
+    cv_.wait(lock, ctx, [&] { return child->exited || child->hung; });
+    exited = child->exited;
+  }
+  // The context has ended or the child hangs. StopChild gets an empty token either way; with an
+  // ended ctx it would kill the child at once instead of granting the grace.
   if (!exited) {
     (void)StopChild({}, child);  // a failure is logged there
     std::unique_lock lock(mu_);
@@ -363,7 +387,10 @@
 
   std::lock_guard lock(mu_);
   cur_.reset();
-  return {child->code, stopping_};
+  // A hung child may still take the request to quit and exit with 5. That request was ours and not
+  // the user's, so it must not end the supervision; the other codes keep their meaning.
+  const int code = child->hung && child->code == 5 ? -1 : child->code;
+  return {code, stopping_};
 }
 
 void Supervisor::OnReadyLine(Child& child, const std::string& line) {
@@ -371,7 +398,8 @@
   if (!port) return;
   std::lock_guard lock(mu_);
   child.port = *port;  // even when stopping: the stop can then ask this child to quit
-  if (!stopping_) {
+  // A hung child is being ended; its late ready line must not replace "restarting".
+  if (!stopping_ && !child.hung) {
     st_.phase = "running";
     st_.port = *port;
     st_.watching = false;
@@ -401,12 +429,20 @@
 }
 
 void Supervisor::PollStatus(std::stop_token stop, const std::shared_ptr<Child>& child) {
+  // Only a server that has answered can fall silent; one that never did is left alone.
+  bool answered = false;
+  int misses = 0;  // failed requests in a row since the last answer
   for (;;) {
     int port;
     {
       std::unique_lock lock(mu_);
       cv_.wait_for(lock, stop, periods_.status_every, [&] { return child->kick; });
       if (stop.stop_requested()) return;
+      // A ready line may announce a new server in the same process, so its record starts afresh.
+      if (child->kick) {
+        answered = false;
+        misses = 0;
+      }
       child->kick = false;
       port = child->port;
     }
@@ -415,24 +451,48 @@
     if (port == 0) continue;
     control::Client client{.port = port, .token = child->token, .timeout = kStatusLimit, .stop = stop};
     nlohmann::json answer;
-    if (!client.Do("GET", "/api/control/status", 200, &answer) || !answer.is_object()) continue;
-    // Filled apart from st_, so an answer that fails halfway through changes nothing on show.
-    State news;
-    try {
-      news.lan_mode = answer.value("lan_mode", false);
-      if (auto urls = answer.find("lan_urls"); urls != answer.end() && !urls->is_null())
-        news.lan_urls = urls->get<std::vector<std::string>>();
-      news.update_ready = answer.value("update_ready", "");
-    } catch (const nlohmann::json::exception&) {
-      continue;  // not the status answer; the next tick asks again
-    }
+    const auto asked = client.Do("GET", "/api/control/status", 200, &answer);
+    if (!asked) {
+      // A request cut short by the end of the child is not a miss.
+      if (stop.stop_requested()) return;
+      {
+        std::lock_guard lock(mu_);
+        // A snapshot may keep the server busy for minutes, and a stop ends the child anyway.
+        if (child->backups > 0 || stopping_)
+          misses = 0;
+        else if (answered)
+          ++misses;
+      }
+      if (misses < kSilentPolls) continue;
+      // The status route alone may be failing; a server that the search still finds serves the
+      // shop and is kept.
+      if (find_(stop, cfg_.data_dir)) {
+        misses = 0;
+        continue;
+      }
+      {
+        std::lock_guard lock(mu_);
+        // Looked at again, since the search ran without the lock.
+        if (child->exited || child->kick || child->backups > 0 || stopping_) continue;
+        child->hung = true;
+        // Shown at once, because the child may use up its whole grace before it ends.
+        LeaveServer("restarting");
+      }
+      logging::Warn("launcher: server stopped answering, restarting it", {{"err", asked.error()}});
+      return;
+    }
+    // Any answer is a sign of life, even one without usable news.
+    answered = true;
+    misses = 0;
+    std::optional<State> news = ReadStatus(answer);
+    if (!news) continue;  // not the status answer; the next tick asks again
     std::lock_guard lock(mu_);
     // The request ran without the lock and a stop may have begun meanwhile; its news is then
     // dropped.
     if (cur_ != child || stopping_) continue;
-    st_.lan_mode = news.lan_mode;
-    st_.lan_urls = std::move(news.lan_urls);
-    st_.update_ready = std::move(news.update_ready);
+    st_.lan_mode = news->lan_mode;
+    st_.lan_urls = std::move(news->lan_urls);
+    st_.update_ready = std::move(news->update_ready);
     Publish();
   }
 }
@@ -541,6 +601,7 @@
 
 Result<std::pair<std::string, bool>> Supervisor::Backup(std::stop_token ctx) {
   control::Client client{.timeout = kBackupLimit, .stop = ctx};
+  std::shared_ptr<Child> child;
   {
     std::lock_guard lock(mu_);
     // A watched server is "running" too but leaves cur_ empty, so it is refused here.
@@ -549,9 +610,18 @@
     // against Stop or the poller.
     client.port = cur_->port;
     client.token = cur_->token;
+    // Kept, because cur_ may be another child by the time the answer comes.
+    child = cur_;
+    ++child->backups;
   }
   nlohmann::json answer;
-  TRY(client.Do("POST", "/api/control/backup", 200, &answer));
+  auto made = client.Do("POST", "/api/control/backup", 200, &answer);
+  {
+    // Before the result is looked at: a failed backup must not exempt the child for good.
+    std::lock_guard lock(mu_);
+    --child->backups;
+  }
+  TRY(made);
   if (!answer.is_object() || !answer.contains("name") || !answer["name"].is_string())
     return Fail("control POST /api/control/backup: bad answer");
   // A missing "created" reads as false, while a missing name has already been refused above.
